Material substitutions given to a model instance only take effect when the key is spelled with exactly the same letter case as the slot's name text. Slot names are interned without regard to case, so that text carries whichever spelling reached the name table first. A correct-looking substitution can therefore be skipped without notice, depending on what was loaded earlier. Substitution keys should match a slot's name regardless of letter case. Where a key has exactly the slot's spelling, it must still win over keys that differ in case, and slots that no key names must bind as they do today.

BindMaterials walks the part's slots, takes the text of each slot's fName and, when options.substitutions is set, looks that text up in the map with Find. If the key is there, the value replaces the text passed to FindMaterial. If it is not, the slot's own name is used, and nothing tells the caller that a key came close.

The two sides of that lookup use different rules for equality. fName is a handle into a table that ignores case, so "Hull_Metal" and "hull_metal" are one name with one handle, and Text() returns the spelling that was interned first. StringTreeMap orders its fString keys with fString::Compare, which is byte order and case-sensitive. The result of the lookup therefore depends on which spelling entered the name table first, and the author of a substitution map has no control over that.

Take a map with the key "hull_metal" and the value "hull_rust", and a slot whose name text is "Hull_Metal". Today Find compares 'H' with 'h', returns End(), and FindMaterial gets "Hull_Metal". With the new lookup, the key resolves to the same handle as the slot's name, so FindMaterial gets "hull_rust". If the lower-case spelling had been interned first, both versions would give "hull_rust", and this is the inconsistency I want to remove.

The cleanest rule is to let the name table decide what counts as the same name. fName::Find returns the existing name of a text without adding a reference, so I can turn each key into a name and compare it with the slot's name by handle. This adds nothing to the table and leaves no reference to give back. A key that the table does not hold comes back empty. It cannot name any slot through its handle, because a slot with a non-empty name already has that name interned, so I leave such keys out.

LowerBoundText on the tree looks tempting, since it compares without regard to case. However, it relies on the predicate being false for a prefix of the order and true for the rest, and byte order does not guarantee that for a case-insensitive comparison. With mixed-case keys it could step past the right node. Scanning all keys with CompareCStrNoCase for each slot would be correct, but it repeats the text comparison for every slot and restates the table's rule in a second place.

So I resolve the keys once per BindMaterials call, before the slot loop, into a small vector of names and map iterators. Each slot then costs the tree lookup it already has and, if that misses, a scan over 16-bit handles. The vector lives only as long as the call, and the loop does not modify the map, so the iterators stay valid. When there is no map, the vector stays empty and the lookup returns false at once.

I keep the exact lookup first for compatibility. A map may hold both "BARK" and "bark" with different values. For a slot whose text is "bark", the present code takes the value of "bark", and the new code must do the same. If the text is "Bark", nothing matches today. With the change, the first entry in the map's order applies, which is "BARK" because upper-case letters sort first. That is arbitrary, but it is the same every time for a given map and slot text.

The empty name needs a little care, because handle 0 also means "not found" in the result of fName::Find. Dropping empty results keeps an unknown key from matching a slot that has no name. An empty key still reaches such a slot through the exact lookup, as it does now. The lifetime of substitute matters as well: text points into it, so it stays declared in the loop body and outlives the FindMaterial call.

Callers will notice one difference: a key that was ignored only because of its letter case now takes effect, both at construction and when BindMaterials is called again. Everything after the choice of text is the same, so a substitute that FindMaterial does not know still leaves the slot alone. I also want the overview comment to state the matching rule, since it already explains how materials are handled.

A test should intern one spelling, build a part whose slot uses it, and bind with a key in another case, then check that the slot holds the substitute's material. A second case should put two spellings in the map and check that the exact one wins. A third should include a key that was never interned, and check that a slot with no matching key still binds under its own name.

@@ -4,7 +4,9 @@
  * the destructor undoes these. Skin states sit in a singly linked list that StateList picks,
  * either the pose source's or the node's. They are shared by count among instances with the same
  * part and bone matrices. Each join makes its own cloth instance, freed by count on detach. The
- * material table and pass references are made on first use.
+ * material table and pass references are made on first use. Material name substitutions match slot
+ * names as the name table does, without regard to letter case; a key with the exact spelling of the
+ * slot's name goes first.
  */
 #include "model/instance/frModelInstance.h"
 
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "core/cont/RefPtrArray.h"
+#include "core/cont/fTreeMap.h"
 #include "core/mem/fMemory.h"
 #include "core/name/fName.h"
 #include "model/cloth/frModelCloth.h"
@@ -45,6 +48,49 @@
     // part without a set is left alone.
     if (frModelSetData* set = part ? part->set.Get() : nullptr) set->instanceCount = uint16_t(set->instanceCount + delta);
 }
+
+// The material name substitutions of one BindMaterials call. The map's keys are case-sensitive, but
+// slot names are interned without regard to case and their text has the spelling interned first. So
+// each key is also resolved, once, to the interned name it stands for, and compared by handle.
+struct SlotSubstitutions {
+    struct Entry {
+        fName name;
+        StringTreeMap::Iterator at;
+    };
+
+    explicit SlotSubstitutions(StringTreeMap* substitutions) : map(substitutions) {
+        if (!map) return;
+        entries.reserve(map->Count());
+        for (auto it = map->Begin(); it != map->End(); ++it) {
+            // A key that is not interned cannot be the name of a slot. fName::Find adds no
+            // reference, so there is none to give back.
+            const fName name = fName::Find(it->key.CStr());
+            if (!name.IsEmpty()) entries.push_back({name, it});
+        }
+    }
+
+    // Writes the substitute for the slot name, whose text is given, into material; false when no
+    // key matches, with material left alone.
+    bool Find(fName name, const char* text, fString& material) const {
+        if (!map) return false;
+        // The exact spelling goes first; among keys that differ from it in case, the first in the
+        // map's order is taken.
+        auto exact = map->Find(fString(text));
+        if (exact != map->End()) {
+            material = exact->value;
+            return true;
+        }
+        for (const Entry& entry : entries) {
+            if (entry.name != name) continue;
+            material = entry.at->value;
+            return true;
+        }
+        return false;
+    }
+
+    StringTreeMap* map;
+    std::vector<Entry> entries;
+};
 
 }  // namespace
 
@@ -181,19 +227,15 @@
     if (!layer) return;
     const frModelMaterialSlot* slots = part->slots.Get();
     fFragmentMaterialMaps& maps = fFragmentMaterialMaps::Get();
+    const SlotSubstitutions substitutions(options.substitutions);
     for (uint32_t k = 0; k < part->slotCount; ++k) {
-        const char* text = fName(slots[k].name).Text();
+        const fName name(slots[k].name);
+        const char* text = name.Text();
         if (!text) continue;
         // substitute lives for the whole iteration, so text, which points into it, stays valid
         // through FindMaterial.
         fString substitute;
-        if (options.substitutions) {
-            auto it = options.substitutions->Find(fString(text));
-            if (it != options.substitutions->End()) {
-                substitute = it->value;
-                text = substitute.CStr();
-            }
-        }
+        if (substitutions.Find(name, text, substitute)) text = substitute.CStr();
         FragmentMaterial* material = maps.FindMaterial(text);
         if (!material) continue;
         fFragmentPassStateSet* set = layer->GetPassStateSet(material, options.params, 0, 0);
